The full-disk tests for image saves accept any "IO failure on file" message, so a run that stops on some other file passes as well. They also try a failed save over an old image only as a Targa file, and the file-size-limit test covers only a rendered image, not one saved by the meta command. Please make these tests require the name of the image that failed, cover Windows bitmap and PPM saves as well, and cover the meta command under the limit. They should also show that the same save succeeds once there is room again.

The check that matters most in FailedImageSaveLeavesNoFileAndKeepsAnOldOne is `contains(r.err, "IO failure on file")`. It says that some write failed, but not which one. The run is limited to files of 4096 bytes, and the image is not the only thing such a run writes. The configuration is probably larger than that limit too, so a save that swallowed its own error could let the run go on, fail on the configuration and still end with status 1.

A concrete input shows the gap. Suppose standard error holds "IO failure on file lumitrek(w)" and nothing about the image. The present check finds its text and passes. If I count the lines that match `IO failure on file \S*` followed by `c.output`, the same text gives 0 for shot0000.tga where 1 is expected, so the test fails as it should. A message that names shot0000.tga gives 1 under the new check and passes.

I leave `\S*` in front of the name in that table because it mixes two ways of saving: the `-s` option and the meta command's "save as". The meta command may give the name with a folder before it, and I have not confirmed that it never does. For a rendered image the size-limit test already expects the bare name img0.bmp, so I keep that exact pattern there and use the bare name shot0000.tga in the progress-bar test too. Nothing that is strict today becomes looser.

The progress-bar test has a similar hole. It checks that the error starts on a line of its own after the targa bar, but it never says what the error is about. One more expectation, that exactly one line names shot0000.tga as the failed file, ties the error to the save whose bar was drawn.

The table itself holds only Targa names, shot0000.tga and out.tga. Each format has its own writer, and a writer that ignored a failed write would go unseen here unless it were the Targa one. Windows bitmap and PPM are the right additions, because both store true-colour pixels without compression: 64 x 64 pixels at 3 bytes are 12288 bytes, well beyond 4096. I leave PCX out because it compresses, and a simple picture could fit below the limit and make the case meaningless.

Each new row goes through both ways of saving and through the loop over `old`, so the bitmap and PPM saves are tried with no file there and over "an image saved before". The existing comparison of the directory listing then applies to them unchanged. The cost is more short runs on very small images, which I accept.

The tests also stop at the failure. A user who frees some space repeats the same command, and that should simply work. After the checks on the failed run I run the same `args` again without `full`, and expect status 0 and a file of more than 4096 bytes. That size follows from the failure itself, since the image did not fit into 4096 bytes before. For an old image it also proves the replacement, because the text "an image saved before" is far shorter than that.

FileSizeLimitIsAFailedWrite sets the limit through the shell's `ulimit -f 64` instead of the sandbox's own option, and it renders one 1024 x 768 bitmap. The meta command is worth the same treatment, because its save is started by a different part of the program. I turn the test into a small table with the file's name, the arguments and the message pattern, which keeps the rendered case with the arguments and expectations it has now. A second test with a copied body would be the alternative, but the two would differ only in those values.

The meta command needs a picture to load. The test support already offers `write_ppm`, which writes a flat true-colour picture of a given size into the sandbox, and the test process writes it outside the limit. At 1024 x 768 the pixels take 2359296 bytes. A limit of 64 blocks is 32768 or 65536 bytes, depending on whether the shell counts in 512 or 1024 bytes, so the bitmap cannot fit either way. The picture is written for both cases, which is harmless for the rendered one and spares a condition.

What these tests should pin down is then the same in each place: the run ends with status 1, one line names the image, and the old content survives. The size-limit test also keeps its checks that no signal ended the run and that no new file is left behind. The comment at the top of the file lists the failed saves that end with status 1 and the file's name, so I add running out of room to that list.

@@ -5,8 +5,8 @@
 // replaced whole or not at all, runs that share a working directory always
 // read a whole configuration, and a FIFO or a kernel link (/dev/stdout) is
 // written as it is. An image save that the format refuses, that names a
-// directory, or that cannot open its file, ends the run with status 1 and
-// the file's name. Image writers reserve the memory of
+// directory, that cannot open its file, or that runs out of room, ends the
+// run with status 1 and the file's name. Image writers reserve the memory of
 // their file at once.
 #include "run.h"
 
@@ -119,6 +119,10 @@
     EXPECT_EQ(next.status, 0) << next.err;
 }
 
+// An image that the disk has no room for, rendered or saved by the meta
+// command: the error names the image (the configuration would not fit
+// either), the directory stays as it was, and the same save succeeds once
+// there is room.
 TEST(SaveRun, FailedImageSaveLeavesNoFileAndKeepsAnOldOne) {
     const std::vector<std::string> small = {"-d", "-p", "-x", "64", "-y", "64"};
     const struct {
@@ -127,6 +131,10 @@
     } cases[] = {
         {"shot0000.tga", {"-m", "1", "-s", "shot%04d.tga"}},
         {"out.tga", {"-M", "run fxdriver null on bitmap in0000.tga and save as out.tga", "-q"}},
+        {"shot0000.bmp", {"-m", "1", "-s", "shot%04d.bmp"}},
+        {"out.bmp", {"-M", "run fxdriver null on bitmap in0000.tga and save as out.bmp", "-q"}},
+        {"shot0000.ppm", {"-m", "1", "-s", "shot%04d.ppm"}},
+        {"out.ppm", {"-M", "run fxdriver null on bitmap in0000.tga and save as out.ppm", "-q"}},
     };
     for (const auto &c : cases) {
         for (const bool old : {false, true}) {
@@ -144,11 +152,14 @@
             full.file_size_limit = 4096; // a 64 x 64 true-colour image needs 12 KiB
             RunResult r = box.run(args, full);
             EXPECT_EQ(r.status, 1) << r.err;
-            EXPECT_TRUE(contains(r.err, "IO failure on file")) << r.err;
+            EXPECT_EQ(count_matches(r.err, std::string(R"(IO failure on file \S*)") + c.output), 1) << r.err;
             EXPECT_EQ(without_logs(listing(box)), files);
             if (old) {
                 EXPECT_EQ(box.read(c.output), "an image saved before");
             }
+            const RunResult next = box.run(args);
+            EXPECT_EQ(next.status, 0) << next.err;
+            EXPECT_GT(box.read(c.output).size(), 4096u); // the whole image, past the limit
         }
     }
 }
@@ -171,6 +182,7 @@
         std::regex_search(r.err, std::regex(R"(targa\(phase 0\) : +[0-9.]+% #+\nLumitrek/handler\.error/)")))
         << tail(r.err);
     EXPECT_FALSE(contains(r.err, "#Lumitrek/")) << tail(r.err);
+    EXPECT_EQ(count_matches(r.err, R"(IO failure on file shot0000\.tga)"), 1) << tail(r.err);
 }
 
 // New files not yet in place, anywhere in the sandbox.
@@ -560,19 +572,40 @@
 }
 
 // A file-size limit (the shell's ulimit -f) makes writes fail instead of
-// killing the run: the saver's fatal error, the old image kept.
+// killing the run: the saver's fatal error, the old image kept, for a
+// rendered image and for the meta command's.
 TEST(SaveRun, FileSizeLimitIsAFailedWrite) {
-    Sandbox box;
-    box.write_config();
-    box.write("img0.bmp", "an image saved before");
-    const RunResult r =
-        box.run_program("/bin/sh", {"-c", "ulimit -f 64 && exec \"$0\" \"$@\"", lumitrek_binary(), "-d", "-p",
-                                    "-m", "1", "-x", "1024", "-y", "768", "-s", "img%d.bmp"});
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(count_matches(r.err, R"(IO failure on file img0\.bmp)"), 1) << tail(r.err);
-    EXPECT_EQ(box.read("img0.bmp"), "an image saved before");
-    EXPECT_EQ(new_files(box), std::vector<std::string>{});
+    const struct {
+        const char *what;
+        const char *output; // an existing file, kept as it was
+        std::vector<std::string> args;
+        const char *message; // a pattern
+    } cases[] = {
+        {"a rendered image",
+         "img0.bmp",
+         {"-m", "1", "-x", "1024", "-y", "768", "-s", "img%d.bmp"},
+         R"(IO failure on file img0\.bmp)"},
+        {"the meta command's image",
+         "out.bmp",
+         {"-q", "-M", "run fxdriver null on bitmap in.ppm and save as out.bmp"},
+         R"(IO failure on file \S*out\.bmp)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Sandbox box;
+        box.write_config();
+        write_ppm(box, "in.ppm", 1024, 768);
+        box.write(c.output, "an image saved before");
+        std::vector<std::string> shell = {"-c", "ulimit -f 64 && exec \"$0\" \"$@\"", lumitrek_binary(), "-d",
+                                          "-p"};
+        shell.insert(shell.end(), c.args.begin(), c.args.end());
+        const RunResult r = box.run_program("/bin/sh", shell);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(count_matches(r.err, c.message), 1) << tail(r.err);
+        EXPECT_EQ(box.read(c.output), "an image saved before");
+        EXPECT_EQ(new_files(box), std::vector<std::string>{});
+    }
 }
 
 // Images of 32 bits saved in a format that cannot hold them, or that writes
